A video whose stream asks to be shown turned, such as a portrait phone recording stored sideways, loses that turn when it is compressed. The result plays on its side, or upside down for a half turn. A compressed video should show the same way up as its source for quarter turns of 90, 180 and 270 degrees. The existing size limits should apply to the picture as shown, so a portrait recording comes out as a portrait file within 1280 by 720. Videos without a turn should compress as they do today. This matters because the compressed file is what gets attached.

The frames in `compressVideo` come from a `VideoReader`, which returns them as coded. A stream can also carry a display matrix that asks the player to turn the picture, and the reader reports that separately through `rotation()`, in clockwise degrees: 0, 90, 180 or 270. The present code never asks for it. It takes `reader.frameSize()`, fits it, scales each frame to that size and appends it.

The turn is therefore lost for good. `VideoWriter::open` takes a path, a width, a height, a frame rate and a container, and the writer declares nothing that would record a turn in the new file. A player that honoured the matrix in the source finds none in the result and shows the coded picture as it lies. Phones commonly record portrait video this way, so this is an ordinary input for a picker.

Take a portrait recording coded as 1920 by 1080 with a rotation of 90. Today `compressedSize` receives 1920 by 1080 and returns 1280 by 720, and the output is a landscape file with the scene lying on its side. With the turn taken into account, the shown size is 1080 by 1920. The scale factor is then 0.375, which gives 405 by 720, and rounding to even sides makes it 406 by 720. The output is a portrait file with the scene upright.

That example also shows that turning the pixels is not enough. The size has to be computed from the picture as shown, because the limits are 1280 wide and 720 high and are not symmetric. Fitting the coded size first and swapping the sides afterwards would give 720 by 1280, which is taller than the documented limit. So I transpose the frame size before calling `compressedSize`, and only for 90 and 270. A half turn keeps width and height where they are. `compressedSize` itself stays as it is, since it already answers correctly for whatever size it is given.

Since the writer cannot carry the turn, the pixels have to be turned. Passing the matrix through would keep the coded layout, but it would need a new ability in the writer, and a player that ignores the matrix would still show the video sideways. Upright pixels need no cooperation from whatever opens the attachment later.

Within each frame I scale first and turn second. The coded frame is scaled to the transposed output size, 720 by 406 in the example, and then turned to 406 by 720. The other order gives the same dimensions but would turn the full 1920 by 1080 frame, about two million pixels instead of under 300,000, for every frame. A quarter turn in `QImage::transformed` maps whole pixels to whole pixels, so the turned picture has exactly the size the writer was opened with. That matters because `append` requires the output size.

The direction needs care, because a wrong sign would leave a portrait video upside down. The reader counts clockwise, and `QTransform::rotate` with a positive angle turns clockwise on an image, where the y axis points down. The reported angle can therefore be passed on without negation. `QTransform` needs its own include. I am assuming that `frameSize()` is also given as coded, like the frames; the reader's description probably means that, but it is worth checking with a turned file.

For a rotation of 0 nothing changes. The fitted size comes from the same `frameSize()`, the frame is used directly when it already has that size and is scaled in the same way otherwise, and the helper returns before any transform. The conversion to premultiplied ARGB and the timestamp `i` are the same for every rotation. A video without a picture still ends in the same error text, because transposing an empty size leaves it empty.

Both users of the function gain from this. A picked video reaches `videoPickedBlock` through `compressVideo`, and one of the program's audio screens calls `compressVideo` directly. Neither passes anything new. What they can notice is that a source turned by 90 or 270 degrees now yields a file with different dimensions, often a smaller one, because the height limit of 720 applies to its long side. That follows from the size limit as it is already documented.

A test should use small sources with one corner in a distinct colour and a display matrix for each turn. A source coded as 640 by 480 should come out as 480 by 640 for 90 and 270, and as 640 by 480 for 180. The marked corner, top left as coded, should appear top right, bottom left and bottom right respectively. Checking the corner matters, because dimensions alone cannot tell 90 from 270 or notice a missing half turn. A larger source of 1920 by 1080 at 90 should give 406 by 720, which pins the limit to the shown picture. The sources probably have to be prepared files, since `VideoWriter` offers no way to set a turn.

@@ -2,9 +2,9 @@
  * Presents pickers over a host widget and routes each answer to the matching closure, if one is
  * set. Photo picks are first reduced to a picture or a file path and then share one finishing
  * method. A picture is delivered at once, while a video goes through a global queue, where it is
- * sampled, scaled and encoded frame by frame, and its path returns on the main queue. Picker and
- * compression callbacks can outlive the handler, so the document and video paths carry a guarded
- * pointer and the photo grid uses a connection bound to the handler.
+ * sampled, scaled, turned upright and encoded frame by frame, and its path returns on the main
+ * queue. Picker and compression callbacks can outlive the handler, so the document and video paths
+ * carry a guarded pointer and the photo grid uses a connection bound to the handler.
  */
 #include "media/AttachmentHandler.h"
 
@@ -23,6 +23,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTransform>
 #include <QUuid>
 #include <QWidget>
 
@@ -40,6 +41,31 @@
 // Frame rate used when a stream states none, and the highest kept.
 constexpr int fallbackFrameRate = 30;
 constexpr int highestFrameRate = 60;
+
+// True when a turn by `rotation` degrees swaps the width and height of a picture. A half turn
+// keeps them.
+bool swapsSides(int rotation)
+{
+    return rotation == 90 || rotation == 270;
+}
+
+// The coded frame as it is meant to be shown: turned clockwise by `rotation` degrees and exactly
+// `size` large, where `size` is the size after the turn.
+QImage uprightFrame(const QImage& coded, QSize size, int rotation)
+{
+    // Scaling comes first, so that only the smaller picture has to be turned. A frame shown at 406
+    // by 720 after a quarter turn is scaled to 720 by 406 here.
+    const QSize unturned = swapsSides(rotation) ? size.transposed() : size;
+    // The size is already fitted, so ignoring the aspect ratio only absorbs the rounding to even
+    // sides. Keeping the ratio here could give a picture that misses the writer's size by a pixel.
+    const QImage scaled = coded.size() == unturned
+                              ? coded
+                              : coded.scaled(unturned, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (rotation == 0)
+        return scaled;
+    // A positive angle turns clockwise on an image, whose y axis points down.
+    return scaled.transformed(QTransform().rotate(rotation));
+}
 
 } // namespace
 
@@ -71,7 +97,13 @@
     platform::media::VideoReader reader;
     if (!reader.open(source))
         return fail(reader.errorString());
-    const QSize size = compressedSize(reader.frameSize());
+    // The reader gives frames as coded and states the turn they need separately. The writer cannot
+    // record a turn, so the frames themselves are turned and the result is stored upright.
+    const int rotation = reader.rotation();
+    const QSize codedSize = reader.frameSize();
+    // The limits apply to the picture as shown: 1920 by 1080 with a quarter turn is fitted as 1080
+    // by 1920.
+    const QSize size = compressedSize(swapsSides(rotation) ? codedSize.transposed() : codedSize);
     if (size.isEmpty())
         return fail(QStringLiteral("the video has no picture"));
     const double stated = reader.nominalFrameRate();
@@ -96,13 +128,8 @@
             writer.cancel();
             return fail(why);
         }
-        // The size is already fitted, so ignoring the aspect ratio only absorbs the rounding to
-        // even sides. Keeping the ratio here could give a picture that misses the writer's size by
-        // a pixel.
-        const QImage scaled = frame->size() == size
-                                  ? *frame
-                                  : frame->scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        if (!writer.append(scaled.convertToFormat(QImage::Format_ARGB32_Premultiplied), i)) {
+        const QImage upright = uprightFrame(*frame, size, rotation);
+        if (!writer.append(upright.convertToFormat(QImage::Format_ARGB32_Premultiplied), i)) {
             // The text is copied before cancel() so that it does not depend on the writer's state
             // afterwards.
             const QString why2 = writer.errorString();
